When an ordinary user runs the program and an active swap file lies in a folder that this user may not search, such as one with mode 0700, the swap area is listed with no device number. Nothing then ties the swap file to its disk. The area should carry the device number of the file system holding the file whenever that folder itself can still be examined.

ReadSwapAreas calls stat once for each entry and records the outcome in found. For a swap file, dev is filled from st_dev only when found is true. If stat fails for any reason, the entry is still listed, but with both source and dev empty. One of those reasons is quite ordinary: looking up a file needs search permission on its folder, and a non-root user does not have that on a folder with mode 0700. The callers pass these areas on together with the block devices to work out which disks the system uses. An area with two empty fields probably matches no disk there, so the disk under an active swap file can look unused.

The folder can supply the missing number. Examining a folder does not need search permission on that folder, only on the ones above it, and a regular file shares the file system of the folder it sits in. So when stat on the file fails with EACCES, I stat the containing folder and use its st_dev. I do not climb further up the path. If the containing folder cannot be examined either, a mount point may lie between it and the nearest readable ancestor, and that ancestor's number could name the wrong disk. An empty dev is better than a wrong one. Searching the mount table for the longest matching mount point would be another way, but ReadSwapAreas receives only the path of the swap table, and its signature should stay as it is.

I limit the fallback to EACCES on purpose. With ENOENT the path does not lead to a file as this process sees the tree, so its apparent folder says little about where the swap really is. That case keeps its empty dev. Cutting the path just after the last slash also handles a file directly under the root, because the folder text is then "/". The errno check has to come straight after the failed stat, before any other call can change errno. The partition branch keeps its rule: it records st_rdev only for a block device, and it gets no fallback, since the folder of a device node says nothing about the partition.

Take an entry "/root/swapfile" of type "file", where /root has mode 0700 and lies on device 8:2, read by a normal user. At present found is false, and the area comes out with dev "" and source "". Afterwards stat on the file gives EACCES, stat on "/root/" succeeds, and dev is "8:2" while source stays "". For "/gone/swapfile", where /gone does not exist, the error is ENOENT and dev is "" both before and after.

A test can put a file in a temporary folder, remove all permissions from the folder, and name the file in a small swap table. It should expect the device number of the temporary folder and an empty source. It has to be skipped for root, who passes the permission check anyway. A second case should pin the empty dev for a missing file in an existing folder.

@@ -55,6 +55,24 @@
 
 std::string AttributeOrEmpty(const std::string& path) {
   return SysfsReader::ReadAttribute(path).value_or(std::string());
+}
+
+std::string DevText(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The device number of the file system that holds a swap file; empty when it cannot be found.
+std::string SwapFileDev(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return DevText(st.st_dev);
+  // A folder closed to this user hides the file, but can often be examined itself, and the file
+  // lies on the same file system. Folders further up may be on another one, so they are not tried.
+  if (errno != EACCES) return std::string();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // The slash is kept, so that a file directly under the root gives "/".
+  const std::string folder = path.substr(0, slash + 1);
+  return stat(folder.c_str(), &st) == 0 ? DevText(st.st_dev) : std::string();
 }
 
 }  // namespace
@@ -183,20 +201,16 @@
     if (!(fields >> name >> type)) continue;
     name = plat::DecodeMountEscapes(name);
     SwapArea area;
-    struct stat st {};
-    const bool found = stat(name.c_str(), &st) == 0;
-    auto devText = [](dev_t dev) {
-      return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    };
     if (type == "partition") {
       area.source = name;
       // A swap partition records its node's own device number, st_rdev, only when the path is a
       // block device.
-      if (found && S_ISBLK(st.st_mode)) area.dev = devText(st.st_rdev);
-    } else if (found) {
-      // A swap file keeps an empty source. When stat fails, the area is still listed with empty
-      // dev and source.
-      area.dev = devText(st.st_dev);  // a swap file: the disk under its file system
+      struct stat st {};
+      if (stat(name.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) area.dev = DevText(st.st_rdev);
+    } else {
+      // A swap file keeps an empty source. When its file system cannot be found, the area is
+      // still listed with empty dev and source.
+      area.dev = SwapFileDev(name);  // a swap file: the disk under its file system
     }
     areas.push_back(area);
   }
